The table-driven test of the store services' failure boundary leaves out several kinds of error. It has no case for a unique index violation, a lost connection, a failed value conversion or a plain program error. Its loop also calls the boundary without a service name, so nothing there shows what a named service logs for each kind. Please cover those kinds, and check every kind both with and without a service name, in English and Arabic. Details written to the log must not appear in the text shown to the user. The busy case should also check the logged statement and message.

The loop in this test takes each `Case`, raises its error inside a `try`, and calls `ctx.failed(false)` from the `catch`. It then compares `lastError` with the expected English or Arabic text and checks the log. A case with pieces in `logged` must leave one log line containing all of them, and a case without any must leave no line. That is a good shape for a boundary test, and I want to keep it.

The first gap is in the kinds covered. The data layer also defines `UniqueViolation`, `ConnectionError` and `ConversionError`, and the program has its own root class, `platform::Error`, below `UserError`. A store service can meet any of these. If the boundary treated one of them like a refusal, its raw message would go straight to the user, and this table would not notice.

The second gap is the service name. `TStoreContext::failed` takes an optional `where`, and with it every failure is logged after that name and a colon, refusals included. The loop never passes a name. A boundary that dropped the prefix for a database error, or changed the user's text when a name is given, would pass every check in the loop.

The busy case is also weaker than it looks. It throws `SerializationFailure` with the message "database is locked", the statement in `sql` and the code `SQLITE_BUSY`, but it only asks the log for the code. The statement case above it asks for all three. Whoever reads the log after a conflict needs the statement as much as the code, so I want the busy case to ask for the same three pieces.

For the new kinds I have to decide what to expect in `lastError`. The contract says that any error other than a refusal leaves a general text in the session's language. It does not give the wording for a lost connection or a unique violation, and either may well have a text of its own. Writing "A database error occurred" for them would be a guess. So I let a case leave its two texts empty, and for such a case the loop checks the rule instead of the wording.

The rule has three parts. The text must not be empty, the Arabic text must differ from the English one, and none of the pieces expected in the log may appear in it. To compare the languages, the loop remembers the text from the previous round in `shown`, which starts empty for each case. The English round runs first, so the Arabic round compares against the English text. The separate check for an empty text is needed because an empty Arabic text would also differ from a real English one.

The comparison between languages applies only to cases with empty texts. The store refusal shows "Refused as it stands" in both languages by design, so a general check would fail on it. Cases that give their wording keep the exact comparison, and that comparison is already stricter than the rule.

Take the unique index case as an example. It throws the message "UNIQUE constraint failed: Folders.Folder_id" with the Folders update statement and the code `SQLITE_CONSTRAINT_UNIQUE`. The present table has no such entry, so nothing is checked for it. With the new entry, the user's text must be present, differ between the languages and contain neither the statement, the code nor "UNIQUE constraint failed", while the single log line must contain all three. The existing check that the text never mentions "Folders" applies to it as well.

To run each case twice, I move the `try` and `catch` out of the loop body into a local lambda, `answerOf`, which takes the case and the service name. It clears `lastError` and `log` before raising, so the second run cannot pass on something the first one left behind. Copying the whole block for the named run would be the alternative, and the two copies could drift apart. A third nested loop over names would need conditions in nearly every check, because a refusal logs nothing in one mode and one line in the other.

The unnamed run passes an empty `std::string_view`, which is the default value of `where`, so it exercises the same call as today. The named run passes "DocCheckIn". It must answer false, leave exactly the text remembered in `shown`, and write one line that starts with "DocCheckIn:" and has something after the colon. The pieces in `logged` must be in that line too.

The store refusal shows the difference between the two modes. With `ctx.failed(false)` it leaves "Refused as it stands" in `lastError` and an empty log, and that remains the expectation for the unnamed run. In the named run the text is the same, but the log must hold one line beginning "DocCheckIn:". For the statement case the named line must carry the prefix as well as the statement, `42703` and "no such column: Locked".

I do not fix the rest of a named refusal's line inside the loop. For a `UserError` in an Arabic session, the contract does not say whether the log gets the Arabic or the English message. Requiring some text after the prefix is as far as the contract takes me, and it still catches a line that holds only the name.

I leave `PoolTimeout` out of the table on purpose. The connection class has a hook that supplies its message, possibly in the user's language, so that message may be meant for display. A check that it never reaches the user could contradict the program. The conversion case covers a layer error that has neither a statement nor a code, and the `platform::Error` case covers a program error outside the data layer.

Two comments need to follow the change. The description above `Case` says that refusals log nothing, which holds only when no service name is given, and the comments on the fields must explain the empty texts. The opening comment should mention the service name as well. Since the lambda takes a `std::string_view`, I include that header directly. Everything here stays inside the test, and the boundary itself needs no change.

@@ -1,6 +1,6 @@
 // The boundary of the store services: what an exception leaves in LastErrorText and in the
-// application log, for each kind of error, in both languages; and a real statement failing
-// inside a service.
+// application log, for each kind of error, in both languages, with and without a service's name;
+// and a real statement failing inside a service.
 #include "DocStoreFixture.h"
 
 #include "domain/documents/DocStoreFiles.h"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace storetest;
 namespace db = platform::db;
@@ -18,15 +19,18 @@
 // Checks what a store service leaves behind after catching an exception through
 // TStoreContext::failed and noteFailure: the LastErrorText shown to the user, in English or Arabic
 // according to ctx.Arabic, and at most one line in the application log. Each Case pairs a thrower
-// with both expected texts and the pieces its log line must contain. StoreError and UserError are
-// refusals: their own text is shown and nothing is logged. SQL, busy, library and non-exception
+// with the expected texts and the pieces its log line must contain. StoreError and UserError are
+// refusals: their own text is shown, and they are logged only under a service's name. All other
 // errors show a generic text and log the details. A second test drops a real table so that a
 // statement fails inside LockFolder.
 struct Case {
     const char* name;
     std::function<void()> raise;
-    std::string english, arabic;     // LastErrorText
-    std::vector<std::string> logged; // in the log; none: nothing is logged
+    // LastErrorText; both empty: the wording is left open, but there must be a text, another one
+    // in each language, without any of the logged pieces.
+    std::string english, arabic;
+    // In the log; none: a refusal, logged only under a service's name.
+    std::vector<std::string> logged;
 };
 
 class StoreFailureDb : public StoreTest {};
@@ -67,7 +71,25 @@
          [&] { throw db::SerializationFailure("database is locked", sql, "SQLITE_BUSY"); },
          "Another user changed the same data at the same time; please try again",
          "عدّل مستخدم آخر البيانات نفسها في الوقت نفسه، حاول مرة أخرى",
-         {"SQLITE_BUSY"}},
+         {sql, "SQLITE_BUSY", "database is locked"}},
+        {"unique index",
+         [&] {
+             throw db::UniqueViolation("UNIQUE constraint failed: Folders.Folder_id", sql,
+                                       "SQLITE_CONSTRAINT_UNIQUE");
+         },
+         "",
+         "",
+         {sql, "SQLITE_CONSTRAINT_UNIQUE", "UNIQUE constraint failed"}},
+        {"connection",
+         [&] { throw db::ConnectionError("server closed the connection", sql, "08006"); },
+         "",
+         "",
+         {sql, "08006", "server closed the connection"}},
+        {"conversion",
+         [] { throw db::ConversionError("'abc' is not an integer"); },
+         "",
+         "",
+         {"'abc' is not an integer"}},
         {"library",
          [] { (void)std::stoi("x"); },
          "An unexpected error occurred",
@@ -78,29 +100,53 @@
          "An unexpected error occurred",
          "حدث خطأ غير متوقع",
          {"unknown type"}},
+        {"program error",
+         [] { throw platform::Error("Setting 12 has no value"); },
+         "",
+         "",
+         {"Setting 12 has no value"}},
+    };
+    // What a service answers when c is raised in it; service is '' for one that gives no name.
+    const auto answerOf = [&](const Case& c, std::string_view service) {
+        lastError.clear();
+        log.clear();
+        // failed(false) runs inside the catch so it can look at the exception in flight; every
+        // case must come back false.
+        try {
+            c.raise();
+            return true;
+        } catch (...) {
+            return ctx.failed(false, service);
+        }
     };
     for (const auto& c : cases) {
+        std::string shown; // the text of the last run without a service's name
         for (bool arabic : {false, true}) {
             ctx.Arabic = arabic;
-            lastError.clear();
-            log.clear();
-            // failed(false) runs inside the catch so it can look at the exception in flight; every
-            // case must come back false.
-            const bool answer = [&] {
-                try {
-                    c.raise();
-                    return true;
-                } catch (...) {
-                    return ctx.failed(false);
-                }
-            }();
             const std::string where = std::string(c.name) + (arabic ? " (Arabic)" : "");
-            EXPECT_FALSE(answer) << where;
-            EXPECT_EQ(lastError, arabic ? c.arabic : c.english) << where;
+            EXPECT_FALSE(answerOf(c, {})) << where;
+            if (c.english.empty()) {
+                EXPECT_FALSE(lastError.empty()) << where;
+                EXPECT_NE(lastError, shown) << where;
+            } else {
+                EXPECT_EQ(lastError, arabic ? c.arabic : c.english) << where;
+            }
+            shown = lastError;
             // No text shown to the user may mention the table, even in the SQL case whose
             // statement names Folders.
             EXPECT_EQ(lastError.find("Folders"), std::string::npos) << where;
             ASSERT_EQ(log.size(), c.logged.empty() ? 0u : 1u) << where;
+            for (const auto& part : c.logged) {
+                EXPECT_NE(log[0].find(part), std::string::npos) << where << ": " << log[0];
+                EXPECT_EQ(lastError.find(part), std::string::npos) << where << ": " << lastError;
+            }
+
+            // Under a service's name the user reads the same text, and refusals are logged too.
+            EXPECT_FALSE(answerOf(c, "DocCheckIn")) << where;
+            EXPECT_EQ(lastError, shown) << where;
+            ASSERT_EQ(log.size(), 1u) << where;
+            EXPECT_EQ(log[0].rfind("DocCheckIn:", 0), 0u) << where << ": " << log[0];
+            EXPECT_GT(log[0].size(), std::string("DocCheckIn:").size()) << where;
             for (const auto& part : c.logged)
                 EXPECT_NE(log[0].find(part), std::string::npos) << where << ": " << log[0];
         }
